The test for changed addresses tries a case-only difference on the street alone, and it never empties a loaded field. Cover code, name and town differing only in case, and the emptying of code, name, street and town. Check the comparison in both directions too, so that a regression in any of these fields is caught.

The case table runs one edit per row on a copy of the loaded address and compares the answer of LocationChanged with the expected flag. Only one row concerns case: it sets the street to "main 1" and expects false. The rows for code and name set "C2" and "ACME 2", which differ in more than case. The declaration of LocationChanged promises that code, name and address are compared with case ignored, so for most fields half of that promise is untested.

The gap is easy to see with an example. If the code were compared exactly, setting it to "c1" would wrongly report a change and the address would probably lose its place on the map, yet the present rows would still pass, because "C2" differs under either comparison. With the new row, "c1" must give false. Likewise, if an empty street were taken as nothing to compare, no present row would fail, while the new "street emptied" row expects true.

I extend the existing table instead of writing a separate test, because each row already gets its own trace name and a fresh copy of the address. The row called "case only" becomes "street case only", since it now has siblings for the other fields. The comment that exempts the first two edits would become false, so it has to state the rule by meaning instead of by position. I leave out suburb and street number: the declaration says only "address", and whether those two count still has to be checked.

The loop also asks LocationChanged with its arguments swapped. A difference does not depend on which record is the snapshot, so the expected flag is the same. This also covers the opposite move for fields that are filled or emptied: the postcode row, read backwards, goes from "45001" to an empty text. The lower-case rows rely on the loaded record holding the same letters in upper case, and nothing in the program itself needs to change.

@@ -99,11 +99,19 @@
         void (*edit)(TLocationData&);
         bool changed;
     };
-    // Lambdas without captures convert to the plain function pointer of the case. Every edit but
-    // the first two must be noticed; a street differing only in case is still the same address.
+    // Lambdas without captures convert to the plain function pointer of the case. A text differing
+    // only in case is still the same address, whichever field holds it; every other edit must be
+    // noticed, and emptying a field is one of them.
     const Case cases[] = {
         {"unchanged", [](TLocationData&) {}, false},
-        {"case only", [](TLocationData& l) { l.street = "main 1"; }, false},
+        {"street case only", [](TLocationData& l) { l.street = "main 1"; }, false},
+        {"code case only", [](TLocationData& l) { l.code = "c1"; }, false},
+        {"name case only", [](TLocationData& l) { l.name = "acme"; }, false},
+        {"town case only", [](TLocationData& l) { l.city = "toledo"; }, false},
+        {"street emptied", [](TLocationData& l) { l.street.clear(); }, true},
+        {"code emptied", [](TLocationData& l) { l.code.clear(); }, true},
+        {"name emptied", [](TLocationData& l) { l.name.clear(); }, true},
+        {"town emptied", [](TLocationData& l) { l.city.clear(); }, true},
         {"street", [](TLocationData& l) { l.street = "MAIN 2"; }, true},
         {"code", [](TLocationData& l) { l.code = "C2"; }, true},
         {"name", [](TLocationData& l) { l.name = "ACME 2"; }, true},
@@ -116,6 +124,9 @@
         TLocationData edited = loaded;
         c.edit(edited);
         EXPECT_EQ(LocationChanged(edited, loaded), c.changed);
+        // A difference is one from either side. Read this way round, the postcode case empties a
+        // field and the emptied ones fill theirs.
+        EXPECT_EQ(LocationChanged(loaded, edited), c.changed);
     }
     // Clearing removes what ties the address to the map: the reference becomes -1, the node code
     // empty, and both coordinates 12345678.0, which IsLocated rejects. The typed street stays, so
